The grid tests check the clamped, even cell counts only on the y axis and the default grid transform only at the low x side. A mistake on another axis would pass unnoticed. Both checks should cover x, y and z, and the transform both box corners.

The cell count test writes "yc" and reads getGridCells(1, 0) in every case, so the clamp and the rounding to an even count are pinned for axis 1 alone. The transform test is just as narrow: its one expectation combines tm[0] and tm[9], which are the x scale and the x translation. If the code behind axis 0 or 2 skipped the rounding, or if the y translation were wrong, neither check would fail. SimComponentMax declares the count rule for axes 0, 1 and 2 alike, so the tests should hold it to that.

For the counts I keep the table of cases and loop over the three parameter names inside it, because the expected number does not depend on the axis. An axis column in the table would triple the rows without saying anything new. For the transform I map both corners of the box on each axis. The low corner alone would leave the z scale untested, since z starts at 0 and any scale times 0 is 0. The high corner has to land on the cell count, which ties down the scale as well.

Take the liquid simulator with count 101 and advection 4. Today only "yc" is set and 102 is expected from axis 1; with the loop, "xc" and "zc" must give 102 too. For the transform, the present check gives -4 / 2 + 2 = 0 in x. The wider check also expects 6 / 2 + 2 = 5 in x, -4 / 2 + 2 = 0 and 4 / 2 + 2 = 4 in y, and 0 and 6 / 2 = 3 in z. The halves and whole numbers involved are exact in single precision, so EXPECT_EQ remains suitable.

The counts 5, 4 and 3 differ, so each axis has its own expected high cell in the transform check even though the count test gives all three axes the same value within a case. The failure messages need the parameter name or the axis index, otherwise a failure inside the loop would not say which axis is wrong. The existing x expectation stays, because its comment explains where the translation comes from.

@@ -44,10 +44,15 @@
   } cases[] = {{fire->simComp(), 0, 0, 1},       {fire->simComp(), 20000, 0, 10000},
                {liquid->simComp(), 101, 4, 102}, {liquid->simComp(), 101, 0, 101},
                {fire->simComp(), 101, 4, 101},   {liquid->simComp(), 100, 4, 100}};
+  // The rule is the same on all three axes.
+  const char* const names[3] = {"xc", "yc", "zc"};
   for (const auto& c : cases) {
     c.sim->setInt("advtype", 0, c.advtype, 0);
-    c.sim->setInt("yc", 0, c.count, 0);
-    EXPECT_EQ(c.sim->getGridCells(1, 0), c.expected) << c.count << " " << c.advtype;
+    for (int axis = 0; axis < 3; ++axis) {
+      c.sim->setInt(names[axis], 0, c.count, 0);
+      EXPECT_EQ(c.sim->getGridCells(axis, 0), c.expected)
+          << names[axis] << " " << c.count << " " << c.advtype;
+    }
   }
 }
 
@@ -79,6 +84,13 @@
   sim->computeDefaultGridTransform(tm);
   // x = -4 is cell -4 / 2 + floor(5 / 2) = 0.
   EXPECT_EQ(tm[0] * -4.0f + tm[9], 0.0f);
+  // The box runs from -4 to 6 in x, from -4 to 4 in y and from 0 to 6 in z. On every axis its low
+  // side is cell 0 and its high side is the cell count.
+  const float cells[3] = {5, 4, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tm[4 * i] * plain[i] + tm[9 + i], 0.0f) << i;
+    EXPECT_EQ(tm[4 * i] * plain[3 + i] + tm[9 + i], cells[i]) << i;
+  }
 
   sim->setInt("adaptive", 0, 1, 0);
   sim->getExpansionLimits(0, limits);
